The four grid line pens of a plane can only be preset through a stored pen object. QSettings serialises that object to binary data, so nobody can write one by hand in a settings file. Colour text under a pen key is ignored, and the line gets its default pen.

Let a grid pen key also hold plain text: a colour, optionally followed by a space and a width in points, such as "#c0d0e0 1". Without a width, use the usual half point. Limit widths to what a pen allows. Unusable text should still give the default pen, and stored pens must load as before. Saving may keep writing pen objects.

The loading code passes each of the four grid pen keys to readPen, with a fallback width of 0.5 points and either majorLineColour or minorLineColour. readPen asks typedValue for a QPen, and typedValue returns the fallback when the stored value cannot convert to that type. A QString does not convert to a QPen, so any text under these keys is silently dropped. The only accepted form is a serialised QPen, which in an INI file is an escaped binary blob that a person cannot reasonably type.

The dot colours are different. They are read as QColor, and Qt converts a QString such as "#c0d0e0" to a QColor, so a typed colour already works for MinorDotColor but not for xGridMajorPen. I want the pens to accept the same kind of text. Because a line also has a width, an optional second word should give that width in points.

I put the parsing into a local helper, readTypedPen, and let a small readGridPen try it before falling back to readPen. Changing readPen itself would be shorter, but it is shared by the axis, grid and plane option records, and this need concerns the grid lines. The helper still goes through valueOf, so text longer than the settings reader accepts counts as absent. Testing userType for QMetaType::QString means that a stored QPen never enters the text path and is read by readPen exactly as today.

ZrPen has setWidthText, which would understand units such as "2mm", but I do not use it. It turns an unreadable width into 0.25 points, so a typing mistake would produce a thin line instead of the default pen. A plain number read with toDouble tells me whether the word is usable. The consequence is that "1pt" is not accepted as a width; the comment on the helper therefore says that the width is in points and shows a bare number.

Take xGridMajorPen holding "#c0d0e0 1". Today the text is discarded and the pen becomes majorLineColour at 0.5 points. With the new reader the colour is #c0d0e0 and the width is 1 point. With "#c0d0e0" alone, today's result is the same default pen, while the new result has the typed colour at the 0.5 points that gridPen sets. With "tomato 40" the width goes through setClampedWidthPt and ends at 25 points, the limit ZrPen declares as maxWidthPt.

The helper must leave the pen alone whenever it refuses a value, so it builds a separate ZrPen and assigns it only at the end. "#c0d0e0 thick", an unknown colour name, an empty text and a text of three words all return false, and readPen then supplies the same default as now. A missing key yields an invalid QVariant, which is not a QString either, so an empty group keeps its defaults. A comma between the two words does not work in an INI file, because QSettings reads unquoted commas as a list; that value is refused too, which is why the separator is a space.

The final assignment takes typed.pen, the QPen, and not the whole ZrPen. This is what readPen does, and ZrPen's assignment from a QPen sets dpi to 96 and rounds the width to a quarter point. Both forms therefore behave alike: a typed width of 0.3 ends as 0.25 points. Saving needs no change. It writes a pen object under the same key, so typed text is replaced the next time the group is saved, and I note that in the comment at the top.

A test should write text under each of the four keys, load the group, and check the colour and widthPt, once with a width and once without. It should also pin the limit of 25 points, the default pen for a bad colour and for a bad width, and an unchanged result for a stored QPen. A round trip after loading typed text would confirm that the saved pen object reads back with the same colour and width.

@@ -4,13 +4,18 @@
  * not start from setDefaults: each missing key has its own fallback, and numbers outside their
  * range are clamped. The two line colours are shared by both paths, which keeps the default lines
  * alike.
+ * Loading also takes a line pen typed by hand as text, a colour and an optional width. Saving always
+ * writes a pen object, so it replaces such a text.
  */
 #include "ZrOptionGrid.h"
 
 #include "ZrAxesSettings.h"
 #include "ZrSettingsWriter.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using namespace ZrAxesSettings;
 
@@ -25,6 +30,37 @@
     pen.pen.setColor(colour);
     pen.setWidthPt(0.5);
     return pen;
+}
+
+// Reads a pen typed as a colour and, after a space, an optional width in points: "#c0d0e0 1".
+// Returns false for any other value and leaves pen unchanged.
+bool readTypedPen(const QSettings &settings, const char *key, ZrPen &pen)
+{
+    const QVariant stored = valueOf(settings, key, QVariant());
+    if (stored.userType() != QMetaType::QString)
+        return false;
+    const QStringList words = stored.toString().simplified().split(QLatin1Char(' '));
+    const QColor colour(words.first());
+    if (!colour.isValid() || words.size() > 2)
+        return false;
+    ZrPen typed = gridPen(colour);
+    if (words.size() == 2) {
+        bool isNumber = false;
+        const double widthPt = words.last().toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        typed.setClampedWidthPt(widthPt);
+    }
+    // Assigns the QPen alone, as readPen does, so that both forms round the width alike.
+    pen = typed.pen;
+    return true;
+}
+
+// The typed pen if there is one, otherwise the stored pen object or the default of this colour.
+void readGridPen(const QSettings &settings, const char *key, ZrPen &pen, const QColor &colour)
+{
+    if (!readTypedPen(settings, key, pen))
+        readPen(settings, key, pen, 0.5, colour);
 }
 } // namespace
 
@@ -84,10 +120,10 @@
     // A stored 100 becomes 72 and a negative count becomes 0, so code that divides by the count
     // must expect 0.
     polarRays = intValue(s, "PolarRays", 24, 0, 72);
-    readPen(s, "xGridMajorPen", xGridMajorPen, 0.5, majorLineColour);
-    readPen(s, "yGridMajorPen", yGridMajorPen, 0.5, majorLineColour);
-    readPen(s, "xGridMinorPen", xGridMinorPen, 0.5, minorLineColour);
-    readPen(s, "yGridMinorPen", yGridMinorPen, 0.5, minorLineColour);
+    readGridPen(s, "xGridMajorPen", xGridMajorPen, majorLineColour);
+    readGridPen(s, "yGridMajorPen", yGridMajorPen, majorLineColour);
+    readGridPen(s, "xGridMinorPen", xGridMinorPen, minorLineColour);
+    readGridPen(s, "yGridMinorPen", yGridMinorPen, minorLineColour);
     minorDot = intValue(s, "MinorDot", 2, 0, 10);
     majorDot = intValue(s, "MajorDot", 1, 0, 10);
     // A missing key gives the grey of the minor lines, whereas setDefaults gives red.
